In the review window, once the divider between the preview and the transcript has been dragged, there is no quick way back to the even split that a new user starts with. The creator has to judge the middle by eye, and whatever share results is remembered for later windows. Double-clicking the divider with the left button should return the two panes to the even split and remember it. In a window too narrow for a drag to be remembered, a double click should leave the panes and the remembered share alone. Dragging should work as it does today.

The split view starts from `storedFraction()`, which reads the remembered share from `QSettings`, clamps a positive value to between 0.35 and 0.65, and returns 0.5 for a missing, zero or negative one. So an even split is the program's own default. The constructor connects only `splitterMoved`, which leads to `dividerMoved()`. That function stores `sizes().front()` divided by the available width, so a drag replaces the remembered share with whatever pixel position it ends on.

The gap is that the default is reachable only while nothing useful is stored. After one drag to 420 of 1000 available pixels, the stored share is 0.42, and a creator who wants the middle back must hit pixel 500 by hand. Landing on 497 stores 0.497, and later layouts and new windows start from that. A double click on the divider is a common gesture for restoring a split, and it needs no extra control in the window.

`QSplitter` offers no signal for a double click on its handle, so something has to watch the handle's events. Subclassing `QSplitterHandle` and overriding `createHandle()` would work, but it means declaring another override on `ReviewWorkspaceSplitView` for a single gesture. A small `QObject` with an event filter, local to this source file, keeps the class's interface as it is. It is called `DividerResetFilter`, and it knows only about mouse events; the decision about the share stays in a lambda in the constructor, where `fraction_` and the settings key are in reach.

The handle to watch is `handle(1)`, the one between the first and second widgets. `QSplitter` creates it when the second widget is added, so the filter has to be installed after both `addWidget` calls, and the end of the constructor is a safe place. The filter takes the handle as its `QObject` parent, and the handle belongs to the splitter. The filter therefore goes away together with the splitter that its callback captures, and needs no separate cleanup.

The awkward part is what follows the double click. The left button is still down, and `QSplitterHandle` treats any mouse move with the left button held as a drag. Its offset dates from the first press, so a hand that trembles by one pixel would pull the divider straight back to the pointer and store that position. Handling only the double-click event would make the reset look unreliable. The filter therefore swallows the whole second click: the double click itself, the moves while the button is held, and the left release. Swallowing the release also matters for a splitter without opaque resizing, where Qt moves the divider on release.

Swallowing must not outlast that click. The left release ends it, and any fresh press ends it as well, in case a release never arrives because the window lost the mouse. Neither a press nor a first release is ever consumed, so an ordinary drag still reaches the handle as it does now. A double click with another button is passed on untouched, because only the left button moves the divider.

The width rule should match dragging. `dividerMoved()` returns before storing when `width()` is at or below `rememberingWidth`, which is 780, so that a cramped window does not overwrite a share chosen in a roomy one. The reset follows the same limit and simply returns there. At that width the 380 and 400 pixel minimums already use up all the room, so an even split would have nothing to offer. Above 780 the available width is always positive with a one-pixel handle, so no separate check for zero is needed.

Take a split view 1001 wide, which leaves 1000 pixels beside the handle, with a share of 0.42. Under the present lines a double click changes nothing: the preview stays at 420 and 0.42 stays stored. Under the new lines `fraction_` becomes 0.5, `layOutPanes()` gives both panes 500, and 0.5 is written to the settings. In a window 780 wide with the same 0.42 stored, the double click leaves the share at 0.42. Just above the limit, the pane minimums probably keep the divider a few pixels off the middle, but the stored value is still exactly 0.5, so a wider window shows a true half.

I write 0.5 under the existing key rather than deleting the key. The value has the same type and meaning as one stored by a drag, and `storedFraction()` passes it through the clamp unchanged. To keep the reset and the default from drifting apart, both use one constant, `evenFraction`. A missing or non-positive stored value still gives 0.5, and 0.8 still becomes 0.65.

A test should send a left press, release and double click to `handle(1)` of a split view 1001 wide, starting from a stored 0.42. It should check `fraction()`, `storedFraction()` and the sizes. It should then send a move with the button held, followed by the release, and check that the sizes are unchanged. Two more cases are worth pinning down: the same gesture at a width of 780 leaves the stored share alone, and a press and move after the reset still drags the divider.

@@ -1,7 +1,8 @@
 /*
  * Lays out the review window by hand. A root view places the sidebar, toolbar, split workspace and
  * status strip at fixed offsets. A two-pane splitter keeps the left pane's share of the width as a
- * fraction stored in `QSettings`. A preview document sizes the video to 16:9 of its column's
+ * fraction stored in `QSettings`; a left double click on its divider goes back to an even split.
+ * A preview document sizes the video to 16:9 of its column's
  * width, capped by a share of the workspace height. Collapsible sections are stacked inside a
  * vertical scroll area. Each root placement hands the preview a new cap, and the preview refits
  * the video on that cap or on its own resize.
@@ -16,18 +17,60 @@
 #include <QFrame>
 #include <QLayout>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace morvane {
 
 namespace {
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The left pane's share when none is stored, and after a double click on the divider.
+constexpr double evenFraction = 0.5;
+
+// Calls `reset` when the divider is double-clicked with the left button. The rest of that second
+// click is swallowed: the handle takes any move with the button held for a drag, so a slight
+// tremble of the hand would pull the divider back to the pointer.
+class DividerResetFilter : public QObject {
+public:
+    DividerResetFilter(QSplitterHandle* handle, std::function<void()> reset)
+        : QObject(handle), reset_(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && isLeft(event)) {
+            swallowing_ = true;
+            reset_();
+            return true;
+        }
+        // A new press starts afresh, even when the last release never arrived.
+        if (type == QEvent::MouseButtonPress) swallowing_ = false;
+        if (swallowing_ && type == QEvent::MouseMove) return true;
+        if (swallowing_ && type == QEvent::MouseButtonRelease && isLeft(event)) {
+            swallowing_ = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    std::function<void()> reset_;
+    bool swallowing_ = false;
+};
 } // namespace
 
 ReviewWorkspaceSplitView::ReviewWorkspaceSplitView(QWidget* left, QWidget* right)
@@ -42,13 +85,22 @@
     right->setMinimumWidth(0);
     // A drag reaches `dividerMoved`, which ignores moves while `layingOut_` is set.
     connect(this, &QSplitter::splitterMoved, this, [this] { dividerMoved(); });
+    // A double click stores the even split under the same width limit as a drag; at or below it
+    // the panes stay as they are. The filter belongs to the handle, which exists once both panes
+    // are added.
+    new DividerResetFilter(handle(1), [this] {
+        if (width() <= rememberingWidth) return;
+        fraction_ = evenFraction;
+        layOutPanes();
+        QSettings().setValue(preferenceKey, fraction_);
+    });
 }
 
 double ReviewWorkspaceSplitView::storedFraction() {
     const double stored = QSettings().value(preferenceKey, 0.0).toDouble();
     // A stored share is pulled into 0.35–0.65, so 0.8 becomes 0.65. A missing, zero or negative
     // value (the default is 0.0) gives an even split.
-    return stored > 0 ? std::clamp(stored, 0.35, 0.65) : 0.5;
+    return stored > 0 ? std::clamp(stored, 0.35, 0.65) : evenFraction;
 }
 
 void ReviewWorkspaceSplitView::resizeEvent(QResizeEvent* event) {
@@ -94,7 +146,7 @@
         return;
     }
     // The share stored is the one after clamping: for example, 420 of 1000 gives 0.42. Later
-    // layouts and new windows start from it.
+    // layouts and new windows start from it, until another drag or a double click replaces it.
     fraction_ = static_cast<double>(sizes().front()) / available;
     QSettings().setValue(preferenceKey, fraction_);
 }
